The layout tests check where the window's controls lie at a single size, 12000 by 8000. The tests for the smallest size confirm little more than the outer measures, and the detail button's place is measured only on row 3. A control that stops following one dimension, or a button tied to one row, would slip through. Please extend the place checks to windows that grow in height alone and in width alone, to sizes raised to the minimum, to a reopened window, and to the detail button on row 2 of a read-only list. Keep every existing expectation.

The place checks in ControlsFollowTheWindowsSize run after one call, SetSize(12000, 8000). They cover the list, the suite control, the caption label and Picture1, and they are written out once in that test body. The test name promises that controls follow the size, but one size cannot show that. It shows only that the places are right at that size.

A concrete case makes the weakness clear. At 12000 by 8000 the list must be 11910 wide. A resize handler that gives the list a constant width of 11910 passes this check just as well as one that computes the window width minus 90. The same holds for the height and for the caption label, whose centre is compared at one inner width only.

TheWindowHasASmallestSize comes close to filling the gap, because it already asks for several sizes. After SetSize(100, 100) it looks at the list's width, but after the three later sizes it compares only Form().Width() and Form().Height(). For SetSize(10000, 6189) the present lines establish 10000 and 6190 and say nothing about the list. A clamped form whose controls are still laid out for the requested height goes unnoticed.

What I want is one description of the correct places that takes the expected outer size, so each test can apply it after any resize. I put it into the fixture class as ExpectPlacesIn, next to Column, which is already a helper for this file's tests. It first checks the outer width and height, so the pairs of size checks in the smallest-size test are still made. It then makes the eight checks that stand in the first test today, with width and height in place of 12000 and 8000.

Copying the eight lines into each test would also work, but the copies would drift apart, and the overlap of 15 twips would be repeated in each of them. A parameterised suite is another option. I decide against it because the sequence of sizes matters here: the form must move from one size to the next, changing one dimension at a time, and separate test instances lose that. A helper that checks the state after each step keeps the sequence readable.

For the first test I keep 12000 by 8000 and continue with 12000 by 9000 and then 15000 by 9000. The first step changes only the height and the second only the width. With 12000 by 9000 the list must still be 11910 wide, while its height grows by 1000. With 15000 by 9000 the width becomes 14910. The constant-width handler from above passes the first two sizes and fails at the third, where it still gives 11910.

In the smallest-size test, SetSize(9194, 7000) leads to a check for 9195 by 7000, and SetSize(10000, 6189) to one for 10000 by 6190. In the second case the list must be 9910 wide, and its height must be 6190 minus the two bar heights minus 500. A layout based on the requested 6189 would be one twip short and would fail. The last request, 9195 by 6190, passes through unchanged and is checked in full as well.

I leave the checks after SetSize(100, 100) as they are. SetSize runs Form_Resize only when the size really changes, and a new form starts at 9195 by 6190, so that first call may not trigger a layout at all. The three later calls each change at least one dimension, so they are the right places for the full set. The last of them covers the exact minimum, so no size is lost by this.

The detail button has a similar gap. TheDetailButtonLiesOverTheRightEndOfALockedAmount measures it on row 3, and a button that always took its top from row 3 would pass. I move those checks into ExpectDetailButtonOver, which takes the row and keeps the literal measures: 1500 minus 301 for the left edge, 300 for the width and 300 minus 1 for the height. Keeping the literals matters, because computing them from the grid would weaken what is pinned down today. The visibility check stays an ASSERT, which now ends the helper instead of the test. The test still fails in that case, and only the hiding check runs on after it.

For the second row I choose row 2 of a read-only list, with the start period 2003-12-31. The test about reopening already relies on that period making the list read-only and on the button appearing when row 2's amount is entered. In an open period row 2 may well use the grid's own reference button instead, so I do not want to assert anything there. On row 2 the button's top must be List().CellTop(2) plus the list's top plus 1, so a button stuck at row 3 fails. Narrowing the window from 14400 to 14000 must hide it here too. The hiding probably happens in the resize handler whatever the state of the list, since the row 3 test shows the same behaviour.

NothingOfAnEarlierOpeningStays gets one more step at its end. The form is a single instance that is loaded again, and its public members survive an unload. After the second opening I therefore resize to 12000 by 8000 and expect the same places as in a first opening. I do this after the existing checks, so that none of them sees a different window size than it does now.

Because the helpers are called several times, a failing line number inside them does not say which size was meant. ExpectPlacesIn therefore opens a SCOPED_TRACE with the width and height, and a failure names the size. The button helper is called once per test, so the test name is enough there. std::to_string and the trace macro come from the standard library and the test framework already in use, so no include changes, and the program itself is untouched.

@@ -18,6 +18,35 @@
         std::vector<std::string> texts;
         for (int row = 1; row < List().Rows(); ++row) texts.push_back(List().Text(row, col));
         return texts;
+    }
+
+    // Checks that the window has this outer size and that its controls lie as they must in it.
+    void ExpectPlacesIn(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(Form().Width(), width);
+        EXPECT_EQ(Form().Height(), height);
+        EXPECT_EQ(Form().ScaleWidth(), width - controls::Form::kFrameWidth);
+        EXPECT_EQ(List().Width(), width - 90);
+        EXPECT_EQ(List().Height(),
+                  height - Form().Toolbar1.Height() - Form().Picture1.Height() - 500);
+        EXPECT_EQ(Form().CTBCtrl1.Width(), Form().ScaleWidth());
+        EXPECT_EQ(Form().CapLable.Left(), (Form().ScaleWidth() - Form().CapLable.Width()) / 2);
+        EXPECT_EQ(Form().Picture1.Top(), Form().CTBCtrl1.Height() - 15);
+        EXPECT_EQ(Form().Picture1.Width(), Form().ScaleWidth());
+        EXPECT_EQ(List().Top(), Form().Picture1.Top() + Form().Picture1.Height() - 15);
+    }
+
+    // Checks that cmdRef is shown over the right end of the row's amount cell. With the 1500-twip
+    // amount column, its left edge lies 1199 twips in from the cell's left edge. Its top is one
+    // twip below the cell top, measured in form coordinates by adding the list's top.
+    void ExpectDetailButtonOver(int row) {
+        const controls::Button& button = Form().cmdRef;
+        ASSERT_TRUE(button.Visible());
+        EXPECT_EQ(button.Left(), List().CellLeft(kAmountColumn) + 1500 - 301);
+        EXPECT_EQ(button.Top(), List().Top() + List().CellTop(row) + 1);
+        EXPECT_EQ(button.Width(), 300);
+        // The height is the row's 300 twips minus 1.
+        EXPECT_EQ(button.Height(), 300 - 1);
     }
 };
 
@@ -137,14 +166,12 @@
     // height, minus Picture1's height, minus 500. Picture1 overlaps the suite control's bottom
     // edge by 15 twips, and the list overlaps Picture1's bottom edge by 15 twips.
     Form().SetSize(12000, 8000);
-    EXPECT_EQ(Form().ScaleWidth(), 12000 - controls::Form::kFrameWidth);
-    EXPECT_EQ(List().Width(), 12000 - 90);
-    EXPECT_EQ(List().Height(), 8000 - Form().Toolbar1.Height() - Form().Picture1.Height() - 500);
-    EXPECT_EQ(Form().CTBCtrl1.Width(), Form().ScaleWidth());
-    EXPECT_EQ(Form().CapLable.Left(), (Form().ScaleWidth() - Form().CapLable.Width()) / 2);
-    EXPECT_EQ(Form().Picture1.Top(), Form().CTBCtrl1.Height() - 15);
-    EXPECT_EQ(Form().Picture1.Width(), Form().ScaleWidth());
-    EXPECT_EQ(List().Top(), Form().Picture1.Top() + Form().Picture1.Height() - 15);
+    ExpectPlacesIn(12000, 8000);
+    // The height changes alone, then the width.
+    Form().SetSize(12000, 9000);
+    ExpectPlacesIn(12000, 9000);
+    Form().SetSize(15000, 9000);
+    ExpectPlacesIn(15000, 9000);
 }
 
 TEST_F(EntryLayoutTest, TheWindowHasASmallestSize) {
@@ -159,14 +186,11 @@
     EXPECT_EQ(Form().Height(), 6190);
     EXPECT_EQ(List().Width(), 9195 - 90);
     Form().SetSize(9194, 7000);
-    EXPECT_EQ(Form().Width(), 9195);
-    EXPECT_EQ(Form().Height(), 7000);
+    ExpectPlacesIn(9195, 7000);
     Form().SetSize(10000, 6189);
-    EXPECT_EQ(Form().Width(), 10000);
-    EXPECT_EQ(Form().Height(), 6190);
+    ExpectPlacesIn(10000, 6190);
     Form().SetSize(9195, 6190);
-    EXPECT_EQ(Form().Width(), 9195);
-    EXPECT_EQ(Form().Height(), 6190);
+    ExpectPlacesIn(9195, 6190);
 }
 
 TEST_F(EntryLayoutTest, TheDetailButtonLiesOverTheRightEndOfALockedAmount) {
@@ -175,15 +199,7 @@
     // Row 3's amount cell is locked, and entering it shows cmdRef.
     Go(3, kAmountColumn);
     const controls::Button& button = Form().cmdRef;
-    ASSERT_TRUE(button.Visible());
-    // With the 1500-twip amount column, the button's left edge lies 1199 twips in from the cell's
-    // left edge. Its top is one twip below the cell top, measured in form coordinates by adding
-    // the list's top.
-    EXPECT_EQ(button.Left(), List().CellLeft(kAmountColumn) + 1500 - 301);
-    EXPECT_EQ(button.Top(), List().Top() + List().CellTop(3) + 1);
-    EXPECT_EQ(button.Width(), 300);
-    // The height is the row's 300 twips minus 1.
-    EXPECT_EQ(button.Height(), 300 - 1);
+    ExpectDetailButtonOver(3);
     Form().SetSize(14000, 8700);
     // Narrowing the window to 14000 wide hides the button again.
     EXPECT_FALSE(button.Visible());
@@ -207,6 +223,19 @@
     // and the button then gets height 0 too.
     Form().GridPeriodItem_EnterCell();
     EXPECT_EQ(Form().cmdRef.Height(), 0);
+}
+
+TEST_F(EntryLayoutTest, InAReadOnlyListTheDetailButtonLiesOverItsRow) {
+    // The start period is locked, so the whole list is read-only. Entering row 2's amount shows
+    // cmdRef there, and narrowing the window hides it again.
+    environment.startPeriod = "2003-12-31";
+    Open();
+    ASSERT_TRUE(List().ReadOnly());
+    Form().SetSize(14400, 8700);
+    Go(2, kAmountColumn);
+    ExpectDetailButtonOver(2);
+    Form().SetSize(14000, 8700);
+    EXPECT_FALSE(Form().cmdRef.Visible());
 }
 
 // One window, opened again.
@@ -244,6 +273,9 @@
     EXPECT_EQ(List().TopRow(), 1);
     EXPECT_EQ(List().ColumnWidth(kDateColumn), 1300);
     EXPECT_EQ(List().Rows(), 4);
+    // The controls of the reopened window follow its size as those of a new one do.
+    Form().SetSize(12000, 8000);
+    ExpectPlacesIn(12000, 8000);
 }
 
 TEST_F(EntryLayoutTest, AnotherItemClassChangesTheKeywordColumns) {
